The screenshot tests use a single picture, a red band over a blue sky, which the fixture builds once. Nothing therefore shows that a screenshot follows the window from one frame to the next. A window that went on saving its first frame, or that saved a list still being filled, could pass. Please cover a second frame with different colours. A PNG saved before that frame is drawn should still show the old picture, and one saved afterwards should show the new one. This matters because Window promises the last drawn frame.

The fixture builds its picture inside SetUp. It sets list.clearColor to blue, pushes one red DrawUiItem covering the top quarter, and takes the screen size from the window. Both colours are literals there, so a test that wants a different frame has to build its own list by hand. The comment above the constants describes the same limit: one frame with two flat colours is drawn, saved and decoded.

That leaves a gap in what the pictures can prove. Window documents saveScreenshot as saving the last drawn frame, and draw as keeping the list for screenshots by exchanging its contents with the previous frame's. Two mistakes are plausible in such a design. The window could hold on to the first list it received, or it could read the caller's list when the screenshot is saved instead of the one it kept. When every frame is meant to be red over blue, a stale picture has the same colours as a fresh one, so comparing colours cannot reveal either mistake.

I want the test to choose the colours, so I move the filling out of SetUp into a fixture member, fillList, which takes the band's colour and the sky's colour. SetUp calls it with red and blue, so a test that relies on the prepared list starts with the same contents as before. The alternative is to change list.clearColor and list.ui[0] directly in the new test. That is unsafe after a draw, because the list then holds whatever the previous frame left, and on the first draw there is probably no band in it to recolour.

For the same reason fillList begins by assigning an empty DrawList. Without that, its push_back could add a second band to one that came back from an earlier frame, and the result would depend on how many draws had gone before. In SetUp the list is still newly constructed, so the assignment makes no difference there. The sizes are still read from the window on each call, so a display with more pixels than requested is handled as it is now.

The new test saves three files. It draws the prepared list and saves first.png, then refills the list with a green band and a red sky and saves undrawn.png without drawing. Finally it draws and saves second.png. I give each save its own file name so that a failure message identifies the step that went wrong, and so that the test does not also depend on how an existing file is overwritten.

With the window's present contract, the first pixel of first.png and undrawn.png is 255, 0, 0, 255 and the last is 0, 0, 255, 255. In second.png the first pixel is 0, 255, 0, 255 and the last is 255, 0, 0, 255. If the window kept its first list for good, second.png would start with 255, 0, 0, 255 and the band check would fail. If it read the caller's list while saving, undrawn.png would start with 0, 255, 0, 255 and fail instead. Red appears in both frames but changes place, so a picture that mixes the old band with the new sky is caught as well.

RgbaImage holds four bytes per pixel with rows from top to bottom, so the first four bytes are the top left pixel and the last four are the bottom right one. I compare those directly as byte vectors, which needs no index arithmetic and holds at any window size. The top left pixel lies inside the band and the bottom right one lies in the sky. I do not test the exact row where the band ends, because that would pin down how the renderer rounds edges, which is a separate question from which frame is saved.

The comments have to follow the code. The introduction should speak of frames and files in the plural. The remark that red above blue exposes a flipped picture or swapped channels belongs with the colours SetUp passes, while the row arithmetic stays with the band: a quarter of 200 pixels is 50, so it covers rows 0 to 49. I also include the vector header, since the test now names std::vector itself. Window's behaviour is untouched, because only the tests are involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../scratch.h"
 #include "platform/log.h"
@@ -15,7 +16,7 @@
 namespace rs {
 namespace {
 
-// Draws one frame with two flat colours into a window, saves it to disk and decodes the file again
+// Draws frames of two flat colours into a window, saves them to disk and decodes the files again
 // to compare size and colours. The fixture opens the window and fills the draw list but draws
 // nothing, so each test chooses whether a frame exists before it saves. Results are checked both
 // in the file and in the captured log, which the window writes to.
@@ -30,14 +31,20 @@
         options.vsync = false;
         window = Window::open(options, log);
         ASSERT_NE(window, nullptr) << "offscreen window";
-        // The sky fills the frame; a red band covers the top quarter.
-        list.clearColor = {0, 0, 1, 1};
-        // The band is a quarter of the pixel height, so a 200 pixel window is red in rows 0 to 49
-        // and blue below. Red on top and blue at the bottom would expose a picture saved upside
-        // down or with red and blue swapped.
+        // Red on top and blue at the bottom would expose a picture saved upside down or with red
+        // and blue swapped.
+        fillList({1, 0, 0, 1}, {0, 0, 1, 1});
+    }
+    // Fills the list for the next frame: the sky fills the frame and a band covers the top
+    // quarter. It starts from an empty list, since draw() hands back the previous frame's contents.
+    void fillList(Color bandColor, Color skyColor) {
+        list = DrawList{};
+        list.clearColor = skyColor;
+        // The band is a quarter of the pixel height, so in a 200 pixel window it covers rows 0 to
+        // 49 and the sky shows below.
         DrawUiItem band;
         band.quad.rect = {0, 0, float(window->pixelWidth()), float(window->pixelHeight()) / 4};
-        band.quad.color = {1, 0, 0, 1};
+        band.quad.color = bandColor;
         list.ui.push_back(band);
         // The sizes come from the window rather than from kWidth and kHeight, since a high-density
         // display can have more pixels than were asked for.
@@ -106,6 +113,34 @@
               (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(ScreenshotTest, PictureChangesWhenTheNextFrameIsDrawn) {
+    window->draw(list);
+    ASSERT_TRUE(window->saveScreenshot(path("first.png")));
+    // The next frame has a green band and a red sky. Until it is drawn, a screenshot still shows
+    // the frame before it.
+    fillList({0, 1, 0, 1}, {1, 0, 0, 1});
+    ASSERT_TRUE(window->saveScreenshot(path("undrawn.png")));
+    window->draw(list);
+    ASSERT_TRUE(window->saveScreenshot(path("second.png")));
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> band, sky;
+    } cases[] = {
+        {"first.png", {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"undrawn.png", {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"second.png", {0, 255, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto image = readPng(path(c.file), &error);
+        ASSERT_TRUE(image) << c.file << ": " << error;
+        // The first four bytes are the top left pixel, the last four the bottom right one.
+        const auto& rgba = image->rgba;
+        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), c.band) << c.file;
+        EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), c.sky) << c.file;
+    }
+}
+
 TEST_F(ScreenshotTest, RefusalsNameTheFileAndWriteNothing) {
     // The order matters: the cases share one window, and the first needs it before any draw,
     // because later cases leave a frame behind.
